Catching up after a long absence does far more work than its result needs. Every missed photo with a valid address goes through the recent photos, although these hold only ten. A long catch-up, which can bring up to a thousand photos, therefore keeps the event loop busy with entries that are pushed out at once.

The cost of recording a catch-up should depend on what the recent photos can hold, not on how many photos were missed. The final list, its seen marks and the photo chosen for display must stay as they are. Muted photos that are passed over need no log line.

The loop in onMissedImagesReceived copies each Photo, skips it if its address is invalid, and fills in a missing arrival time. It then passes the photo to keptIfMuted, which records it as seen if its room is muted, and otherwise to m_recentPhotos->add directly. So every photo with a valid address costs one add, whatever the length of the list. RecentPhotos keeps MAX_PHOTOS entries, which is 10, and the client accepts up to 1000 missed photos after a connection.

The copy is not the expensive part. RecentPhotos has a changed signal, and the tray shows the photos not yet seen in its icon and tooltip, so each add probably also refreshes the tray. All of that runs on the event loop, just after a reconnection. For a long list, nearly all of it goes into entries that the next ten additions push out.

The photos arrive oldest first, so those that survive are the last ten with a valid address. One more photo can matter: newest, the last one whose room is not muted, because it is the candidate for display. It is usually among those ten, but not when the ten most recent photos all come from muted rooms. Simply cutting the list to its last ten would then lose a photo that is shown today if it is fresh enough.

I therefore select before recording. missedWorthKeeping walks the list from its end, ignores invalid addresses, and collects photos until it has ten. If none of them is displayable, it goes on looking for the first photo from a room that is not muted and takes that one too. It returns pointers in the original order, at most eleven of them, and the existing loop body runs on those. The pointers refer to elements of photos, which the function only reads, so only the selected photos are copied.

Take 1000 valid photos with no muted room. Under the present lines, add runs 1000 times and photo 1000 ends up in newest. Under the new lines, the walk stops when it reaches photo 990, add runs for photos 991 to 1000, and newest is again photo 1000. Now take 12 valid photos where the last ten come from a muted room and the first two do not. Today there are 12 additions and newest is photo 2. The new selection is photo 2 followed by photos 3 to 12, so there are 11 additions, newest is still photo 2, and the ten muted photos still push its entry out afterwards.

A batch method on RecentPhotos that signals once would be another way, but it needs a change to that class and would still handle a thousand photos to keep ten. Selecting here uses only MAX_PHOTOS and isMuted, which already exist. The selection and keptIfMuted have to agree on what counts as muted, including the rule that a photo with no room never does, so I put that test in isInMutedRoom and call it from both. If every room is muted, the walk does cover the whole list, but each step past the tenth photo is only an address check and a mute lookup, with no entry made.

Two side effects remain. The debug line for a muted photo is no longer written for photos that are passed over, while the line giving the total number received stays. The ids that add hands out also advance more slowly, which should be harmless because an id only identifies an entry. It still has to be checked that add simply puts each photo in front and trims the list: if it merged repeated addresses, ten photos might fill fewer than ten entries.

Tests should compare the final entries and their seen marks for a list much longer than ten, and count the changed signals to pin the bound. They should also cover a displayable photo that sits before ten muted ones, invalid addresses among the last photos, a list where every room is muted, and a list shorter than ten, where every valid photo must still be recorded.

@@ -22,6 +22,38 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// A photo with no room is never treated as muted.
+bool isInMutedRoom(const Photo& photo, const RoomMutes& mutes)
+{
+    return !photo.room.isEmpty() && mutes.isMuted(photo.room);
+}
+
+// The photos of a catch-up that can leave a trace, in their order: the last ones, as many as the
+// recent photos hold, and the last one from a room not muted, which may be older than all of
+// these. Recording any other would only make an entry for the following ones to push out.
+QList<const Photo*> missedWorthKeeping(const QList<Photo>& photos, const RoomMutes& mutes)
+{
+    QList<const Photo*> kept;
+    bool hasUnmuted = false;
+    for (auto it = photos.crbegin(); it != photos.crend(); ++it) {
+        if (!it->url.isValid())
+            continue;
+        const bool fits = kept.size() < RecentPhotos::MAX_PHOTOS;
+        if (!fits && hasUnmuted)
+            break;
+        const bool muted = isInMutedRoom(*it, mutes);
+        if (fits || !muted)
+            kept.prepend(&*it);
+        if (!muted)
+            hasUnmuted = true;
+    }
+    return kept;
+}
+
+} // namespace
+
 GlimDeck::GlimDeck(Clock now)
     : QObject(nullptr)
     , m_overlayPool(&m_overlayStack)
@@ -80,17 +112,18 @@
     showOrHold(photo);
 }
 
-// A catch-up must not become a slide show: every photo goes to the recent ones, unseen, and only
-// the newest is shown, if it is still fresh.
+// A catch-up must not become a slide show: its photos go to the recent ones, unseen, and only the
+// newest is shown, if it is still fresh. It may bring many more photos than the recent ones hold:
+// those that would be pushed out at once are passed over.
 void GlimDeck::onMissedImagesReceived(const QList<Photo>& photos)
 {
     qDebug() << "Photos manquées reçues :" << photos.size();
     // Each photo kept overwrites newest, so the last one in list order is the one considered; if
     // none gets through, its recentId stays as constructed.
     Photo newest;
-    for (Photo photo : photos) {
-        if (!photo.url.isValid())
-            continue;
+    const QList<const Photo*> worthKeeping = missedWorthKeeping(photos, *m_roomMutes);
+    for (const Photo* missed : worthKeeping) {
+        Photo photo = *missed;
         // A photo with no arrival time counts as arriving now, so it passes the age test.
         if (!photo.arrived.isValid())
             photo.arrived = m_now();
@@ -109,8 +142,7 @@
 // Kept among the recent photos, as seen: a muted room asks for no attention.
 bool GlimDeck::keptIfMuted(const Photo& photo)
 {
-    // A photo with no room is never treated as muted.
-    if (photo.room.isEmpty() || !m_roomMutes->isMuted(photo.room))
+    if (!isInMutedRoom(photo, *m_roomMutes))
         return false;
     qDebug() << "Photo d'un groupe muet :" << photo.room << photo.url;
     m_recentPhotos->add(photo, true);
